The placement tests start with the main window exactly in the middle of the screen, so a box or dialog that wrongly stands on the screen instead of on its owner still passes the first centring checks. Make those checks tell the two apart. Also cover what is only implied today: a box standing on the modal dialog that owns it, a code-chosen place surviving a later showing, and the documented behaviour of CentredFrameOrigin, CentreOnOwner, DialogOwner and SetMainOwner, including nested modal dialogs and a main view that has been destroyed. The program itself must not change.

The fixture asserts that the screen is QRect(0, 0, 800, 800) and then gives the main window the geometry 200, 250, 400, 300. The centre of that window is at 200 + 200 and 250 + 150, that is at 400, 400, which is also the centre of the screen. A check that a dialog is centred on its owner therefore says nothing about which of the two rectangles the dialog really stands on.

A concrete input shows it. A dialog of 200 x 100 with a frame 2 pixels wide has a frame of 204 x 104. Centred on the owner, the frame starts at 298, 348. Centred on the screen, it starts at 298, 348 as well. Code that ignores the owner and always uses the screen satisfies the row named "inside", because that row repeats the same owner rectangle. The row named "odd sizes" is hardly better, since its owner's centre is at 401.5, 400.5.

I move the fixture's window to 250, 150 and keep its size. Its centre is then at 450, 300, so a dialog placed on the screen by mistake misses the owner's centre by 50 pixels horizontally and 100 vertically. I want a position that is clearly off the middle but leaves room around it, because the message box and the transfer popup have sizes of their own. With this centre, a window up to 700 pixels wide and 600 high can stand centred without being pushed back onto the screen.

I also want the fixture to defend this property. A later change of the geometry could put the window back in the middle and weaken the checks without anyone noticing. An assertion in SetUp that the owner and the screen do not share a centre makes such a change fail at once, and it only needs the SameCentre helper that the tests use already.

The two centred rows of the table set their own owner geometry, so the fixture's new position does not help them. I give "inside" the owner 120, 400, 400, 300, whose centre is at 320, 550, and "odd sizes" the owner 121, 400, 401, 301. The second one keeps an odd left edge, an even top edge and odd sizes, so it still exercises the same rounding. The rows that push the dialog to a corner stay, because there the screen's edge decides the result.

The table only reaches the placement arithmetic through real windows, with a screen that starts at 0, 0. The header declares CentredFrameOrigin as a function of plain rectangles, so I can test it directly with an area of 100, 50, 600, 500. An area that does not start at zero matters in practice, for instance where a panel takes the left or top of the screen. Code that clamps to 0 instead of to the area's edge would pass with a screen that starts at 0, 0.

For that function I move the owner out in each direction by itself. With the owner rectangle 600, 100, 300, 200 and a frame of 100 x 60, the centred origin is 700, 170. The area ends at 700 horizontally, so the frame must move to 600, 170 while its vertical position stays centred. I also include a frame as large as the area, one that is too wide and one that is too high. In the last two, only the oversized direction starts at the area's edge, and the other direction stays centred.

I do not demand exact pixels on a centred axis. The header promises centring but does not say how a half pixel or the inclusive right edge of a QRect is rounded, and the window tests accept a pixel of difference too. The tolerance must not hide a frame that sticks out by one pixel, however. So I additionally require that the origin lies in the area, and that the whole frame lies in it exactly when its size fits.

The showing test checks that a dialog moved to 10, 20 by its code stands there after its first showing, and stops at that point. The more fragile moment is the second showing, because the placement has to remember that the position came from the code and not from its own earlier centring. I hide the dialog, move the owner and show the dialog again. The expected position is still QPoint(10, 20), and the comment above the test says so.

CentreOnOwner has a documented order: the window of the parent widget, else the transient parent, else the free area of the screen. I test it on dialogs that their code has placed, because a dialog that is centred automatically would already stand in the right spot before the call. One parentless dialog serves for two of the steps. It first goes to the middle of the screen, and after it has received the main window as its transient parent, it goes to that window. This only proves something because the two centres now differ.

DialogOwner decides who owns a new box, so I check it directly and not only through a box's parent. A dialog that is open but not modal must leave the main window as the owner. With two nested modal dialogs, I read "the modal dialog that is up" as the inner one, since it is the one the user can work with. As each of them hides, ownership must go back to the outer dialog and then to the main window. The implementation probably relies on Qt's active modal widget, which behaves this way.

The box test with a modal dialog up only compares the parent widget. A box could have the right parent and still stand on the main window, or be transient for it. I move the modal dialog to 350, 250, so that its centre is at 502, 352 with the frame counted, which is well away from the main window's centre at 450, 300. Then I show the box and check its transient parent and its centre as well. This is the same pair of checks that the box owned by the main window already gets.

SetMainOwner does not own the widget, and the header says that it is forgotten when it is destroyed. I use a view inside the fixture's window, so the window itself outlives the view. While the view exists, DialogOwner gives the window. Once the view is gone, it must give null, although the window is still there. A box made at that point has no parent and stands in the middle of the screen. Naming the main window again restores it, and SetMainOwner(nullptr) clears it.

I leave out ForgetLearntFrames. The headless frame is equally wide on all sides, so a dialog centred without knowing its frame has the same centre as one centred with it, and a centring check would prove little about the second placement. The cases I choose rest on what the headers promise, and they need neither waiting nor a window manager. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Where boxes and dialogs stand and whose they are: centred on the window they belong to and kept
 // on the screen, at every showing; a place their code chose stays; a box belongs to the modal
-// dialog that is up, else to the main window. Headless: the screen is 800 x 800, and a dialog's
-// frame is 2 pixels wide.
+// dialog that is up, else to the main window. Headless: the screen is 800 x 800, a dialog's frame
+// is 2 pixels wide, and the main window starts off the middle of the screen, so that standing on
+// the one is not taken for standing on the other.
 
 #include "controls/DialogPlacement.h"
 
@@ -36,8 +37,9 @@
         ASSERT_EQ(screen, QRect(0, 0, 800, 800));
         // Frameless, as the program's main window.
         owner.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        owner.setGeometry(200, 250, 400, 300);
+        owner.setGeometry(250, 150, 400, 300);
         owner.show();
+        ASSERT_FALSE(SameCentre(owner.frameGeometry(), screen));
         SetMainOwner(&owner);
     }
     void TearDown() override { SetMainOwner(nullptr); }
@@ -53,6 +55,36 @@
     QRect screen;
     QWidget owner;
 };
+
+// The place itself, without windows: centred within a pixel, then moved into an area that does not
+// start at 0, 0, in each direction by itself; a side too long for the area starts at its edge.
+TEST_F(DialogPlacement, AFrameOriginIsCentredThenMovedIntoTheArea)
+{
+    const QRect area(100, 50, 600, 500);
+    const struct {
+        const char *name;
+        QRect over;
+        QSize size;
+        QPoint origin;
+    } rows[] = {
+        {"inside", {200, 100, 300, 200}, {100, 60}, {300, 170}},
+        {"past the left", {-100, 100, 300, 200}, {100, 60}, {100, 170}},
+        {"past the right", {600, 100, 300, 200}, {100, 60}, {600, 170}},
+        {"past the top", {200, -150, 300, 200}, {100, 60}, {300, 50}},
+        {"past the bottom", {200, 500, 300, 200}, {100, 60}, {300, 490}},
+        {"as large as the area", {200, 100, 300, 200}, {600, 500}, {100, 50}},
+        {"too wide", {200, 100, 300, 200}, {900, 60}, {100, 170}},
+        {"too high", {200, 100, 300, 200}, {100, 700}, {300, 50}},
+    };
+    for (const auto &row : rows) {
+        const QPoint origin = CentredFrameOrigin(row.over, row.size, area);
+        const QPoint off = origin - row.origin;
+        EXPECT_TRUE(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) << row.name;
+        EXPECT_TRUE(area.contains(origin)) << row.name;
+        const bool fits = row.size.boundedTo(area.size()) == row.size;
+        EXPECT_EQ(area.contains(QRect(origin, row.size)), fits) << row.name;
+    }
+}
 
 // Its frame centred on the owner's frame, moved onto the screen where it would stand out of it,
 // with its top left corner on the screen when it is larger than the screen.
@@ -65,8 +97,8 @@
         QSize size;
         Where where;
     } rows[] = {
-        {"inside", {200, 250, 400, 300}, {200, 100}, Centred},
-        {"odd sizes", {201, 250, 401, 301}, {200, 100}, Centred},
+        {"inside", {120, 400, 400, 300}, {200, 100}, Centred},
+        {"odd sizes", {121, 400, 401, 301}, {200, 100}, Centred},
         {"owner past the bottom right", {600, 650, 400, 300}, {200, 100}, BottomRight},
         {"owner past the top left", {-300, -250, 400, 300}, {200, 100}, TopLeft},
         {"larger than the screen", {200, 250, 400, 300}, {1000, 900}, TopLeft},
@@ -87,7 +119,7 @@
 }
 
 // Each showing centres it on where its owner is now, also one made earlier and hidden; a dialog
-// whose code placed it keeps that place.
+// whose code placed it keeps that place, also when it is shown again after its owner has moved.
 TEST_F(DialogPlacement, EveryShowingCentresAgainUnlessItsCodePlacedIt)
 {
     auto dialog = Dialog({200, 100}, &owner);
@@ -102,6 +134,30 @@
     placed->move(10, 20);
     placed->show();
     EXPECT_EQ(placed->pos(), QPoint(10, 20));
+    placed->hide();
+    owner.move(200, 300);
+    placed->show();
+    EXPECT_EQ(placed->pos(), QPoint(10, 20));
+}
+
+// Asked for by name, the centring also moves a dialog its code placed: onto its parent's window,
+// else onto its transient parent, else to the middle of the screen.
+TEST_F(DialogPlacement, CentringOnRequestTakesParentThenTransientParentThenScreen)
+{
+    auto child = Dialog({200, 100}, &owner);
+    child->move(10, 20);
+    child->show();
+    CentreOnOwner(*child);
+    EXPECT_TRUE(SameCentre(child->frameGeometry(), owner.frameGeometry()));
+
+    auto alone = Dialog({200, 100}, nullptr);
+    alone->move(10, 20);
+    alone->show();
+    CentreOnOwner(*alone);
+    EXPECT_TRUE(SameCentre(alone->frameGeometry(), screen));
+    alone->windowHandle()->setTransientParent(owner.windowHandle());
+    CentreOnOwner(*alone);
+    EXPECT_TRUE(SameCentre(alone->frameGeometry(), owner.frameGeometry()));
 }
 
 // A dialog of a dialog stands on that dialog; one with no owner in the middle of the screen.
@@ -120,6 +176,27 @@
     EXPECT_TRUE(SameCentre(alone->frameGeometry(), screen));
 }
 
+// The owner of a new box is the innermost modal dialog, and goes back outwards as they hide; a
+// dialog that is not modal owns none.
+TEST_F(DialogPlacement, TheOwnerFollowsTheModalDialogsThatAreUp)
+{
+    auto plain = Dialog({300, 200}, &owner);
+    plain->show();
+    EXPECT_EQ(DialogOwner(), &owner);
+    auto outer = Dialog({300, 200}, &owner);
+    outer->setModal(true);
+    outer->show();
+    EXPECT_EQ(DialogOwner(), outer.get());
+    auto inner = Dialog({100, 50}, outer.get());
+    inner->setModal(true);
+    inner->show();
+    EXPECT_EQ(DialogOwner(), inner.get());
+    inner->hide();
+    EXPECT_EQ(DialogOwner(), outer.get());
+    outer->hide();
+    EXPECT_EQ(DialogOwner(), &owner);
+}
+
 // A box belongs to the modal dialog that is up, else to the main window; the transfer popup, which
 // places itself, stands centred on its owner's window as well.
 TEST_F(DialogPlacement, ABoxBelongsToTheModalDialogUpElseToTheMainWindow)
@@ -136,9 +213,13 @@
     auto modal = Dialog({300, 200}, &owner);
     modal->setModal(true);
     modal->show();
+    modal->move(350, 250);  // off the main window's centre
     {
         CMessageBox box("text", MB_OK, "caption", 0);
         EXPECT_EQ(box.parentWidget(), modal.get());
+        box.show();
+        EXPECT_EQ(box.windowHandle()->transientParent(), modal->windowHandle());
+        EXPECT_TRUE(SameCentre(box.frameGeometry(), modal->frameGeometry()));
     }
     modal->hide();
 
@@ -153,4 +234,25 @@
     popup.Hide();
 }
 
+// The main view is forgotten when it is destroyed, though its window lives on; a box made then has
+// no owner and stands in the middle of the screen.
+TEST_F(DialogPlacement, ADestroyedMainViewOwnsNoBox)
+{
+    auto view = std::make_unique<QWidget>(&owner);
+    SetMainOwner(view.get());
+    EXPECT_EQ(DialogOwner(), &owner);
+    view.reset();
+    EXPECT_EQ(DialogOwner(), nullptr);
+    {
+        CMessageBox box("text", MB_OK, "caption", 0);
+        EXPECT_EQ(box.parentWidget(), nullptr);
+        box.show();
+        EXPECT_TRUE(SameCentre(box.frameGeometry(), screen));
+    }
+    SetMainOwner(&owner);
+    EXPECT_EQ(DialogOwner(), &owner);
+    SetMainOwner(nullptr);
+    EXPECT_EQ(DialogOwner(), nullptr);
+}
+
 }  // namespace
